Every entry in the display block layout tables carries a hand-typed byte offset, although the order and widths of the entries already determine it. A mistyped offset, or a missing or surplus item, goes unnoticed, and a write could then put a set point into the wrong bytes of the display. An item's position should follow from its place in its block's table. A table that does not fill the block's data bytes exactly should be rejected: at compile time for the written-out blocks, on first use for the generated error blocks 61 to 69. Today's offsets, widths, names, order and change flags must stay the same.

The layout helpers `s16`, `u16`, `i32`, `text`, `fixed16`, `kept16` and `logged` all take a byte offset as their first argument and copy it straight into the `BlockItem`. The tables in `buildLayouts` therefore state each position by hand, item after item. Nothing in the helpers or the tables compares one offset with the next, so the numbers are right only as long as whoever types them is careful.

That number is redundant. In each table the first item starts at byte 1, and each later item starts exactly where the one before it ends. Block 1 shows it well: six two-byte items at 1, 3, 5, 7, 9 and 11, then two four-byte items at 13 and 17. The widths add up to 20, so the last item ends at byte 20, and `block::kFlagsOffset`, which is 21, comes directly after it.

The same holds for the less regular tables. Block 60 has four two-byte items, two four-byte ones, another two-byte one and two single bytes, which makes 20. Block 89 mixes text of four and two bytes, single bytes, one 16-bit word and a three-byte run, and it also makes 20. The generated error blocks hold either five items of four bytes or twenty of one byte. Since there are no gaps anywhere, no table needs a way to express one.

The harm of a wrong offset is silent. Suppose `ResetPoint1` in block 10 is typed with offset 8 instead of 7, and its value is 500, which is 0x01F4. The low byte F4 lands in byte 8 and the high byte 01 in byte 9, where `FrameHi1` begins, so encoding `FrameHi1` afterwards overwrites the 01. Byte 7 keeps whatever the image held before. The program still compiles and logs plausible names, and the display receives a damaged set point.

A forgotten entry is just as quiet. If `FrameLow1` drops out of block 10, the present table simply has nothing at bytes 11 and 12, and every other item keeps its typed position. With positions derived from the order, the remaining nine two-byte items end at 19 instead of 21, and that difference can be checked. So deriving the offsets removes the first mistake altogether, and comparing the final position with `block::kFlagsOffset` catches the second.

I put both steps into one function template, `placeItems`. It takes an array of items, gives each its offset starting from `kDataOffset`, and throws `std::logic_error` if the running position does not end exactly at the change flags. The helpers lose their offset parameter and leave 0 in the offset, which `placeItems` always replaces. The result is an ordinary array of `BlockItem`, so the type that the rest of the program uses stays as it is.

The timing of the check matters more than its form. If each written-out table is a `constexpr` variable initialised through `placeItems`, the compiler has to evaluate the function, and reaching the throw makes the initialiser invalid. A wrong table in `buildLayouts` then fails to build and cannot reach a device. A `Q_ASSERT` would be weaker, because it vanishes from release builds, and a separate `static_assert` after each table would be one more line that someone can forget.

The error blocks cannot take that route as they stand. Their names are built at run time into a static vector of `QByteArray`, and each item keeps a pointer into it, so those items are not constant expressions. I fill a plain array in the loop and pass it through the same `placeItems`, which then runs on first use. With `kPerBlock` at 5 and four bytes each, or `kEntries` at 20 and one byte each, the sum is 20, so the throw can only happen after someone changes those numbers.

I considered keeping the offsets and only checking them against the widths. That would catch the same mistakes, but every table would still carry a number that has exactly one correct value, and inserting an item would still mean renumbering all that follow. Spelling the sixty error names out as literals, so that those blocks are checked by the compiler too, is also possible, but it trades a short loop for a long list with its own chances for typing errors.

The change-flag masks stay typed by hand. The comment above `kAllSlots` says they are written most significant bit first, as the firmware documentation lists them, so they are meant to be compared with that document. They also say something the items do not: `kAllSlots` sets bits 10 and 11 as well, beyond the ten data slots. I pass each mask through `makeLayout` with the same binary digits, along with the block number and the writable flag.

One more place relies on where the data begins. `blockFieldsTaken` works out an item's slot as the offset minus 1, divided by 2. I let it subtract `kDataOffset` instead, so the start of the data is named once for placing items and for finding their slots. The GUID in block 1 still gets offset 13 and therefore slot 6, which that block's mask leaves clear, so it stays off the list.

Callers should notice nothing. `blockLayouts` is walked by the read and write sequences and by the fuzz target, and both get the same vector of layouts in the same order with the same item contents. I keep the push order in `buildLayouts` and leave the call to `addErrorTableLayouts` where it is, between blocks 60 and 89. The `constexpr` arrays are local, but `makeLayout` copies the items into the layout's vector, and the wire and field names are string literals, so no pointer dangles after the function returns.

The check has a limit that I want to be clear about. Swapping two neighbours of equal width, say `SetPoint1` and `ResetPoint1`, still fills the block exactly and moves both values. No rule about widths can see that. It does become easier to review, because the order of the entries is now the only statement of position and there is no offset column that might disagree with it.

A test should therefore pin the positions themselves, not repeat the arithmetic. For each block it can compare the offset, width and wire name of every item with a literal list, including 13 and 17 for the 32-bit numbers in block 1, 19 and 20 for the last bytes of block 60, and 18 for `RecFill` in block 89. For block 66 it should expect `ui32ErrPwrOn_05` at 1 and `ui32ErrPwrOn_09` at 17. Such a list passes before and after the change, and it also catches the swapped neighbours.

@@ -11,6 +11,10 @@
  */
 #include "display_blocks.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 #include "app/program.h"
 #include "raw_values.h"
 
@@ -19,41 +23,69 @@
 
 // ---- The layouts -----------------------------------------------------------
 
-constexpr BlockItem field(int offset, BlockCoding coding, const char* wire, const char* name) {
+// The tables list the items of a block in the order they sit in the image. These helpers leave the
+// offset 0; placeItems() below sets it from the order and the widths.
+constexpr BlockItem field(BlockCoding coding, const char* wire, const char* name) {
     // The width follows the coding: I32 takes four bytes, Byte one, and every other coding two.
     // Text items get their width from text() instead.
     const int width = coding == BlockCoding::I32 ? 4 : coding == BlockCoding::Byte ? 1 : 2;
-    return {offset, width, coding, BlockUse::Field, wire, name, 0};
-}
-constexpr BlockItem s16(int offset, const char* wire, const char* name) {
-    return field(offset, BlockCoding::S16, wire, name);
-}
-constexpr BlockItem u16(int offset, const char* wire, const char* name) {
-    return field(offset, BlockCoding::U16, wire, name);
-}
-constexpr BlockItem i32(int offset, const char* wire, const char* name) {
-    return field(offset, BlockCoding::I32, wire, name);
-}
-constexpr BlockItem text(int offset, int width, const char* wire, const char* name) {
-    return {offset, width, BlockCoding::Text, BlockUse::Field, wire, name, 0};
+    return {0, width, coding, BlockUse::Field, wire, name, 0};
+}
+constexpr BlockItem s16(const char* wire, const char* name) {
+    return field(BlockCoding::S16, wire, name);
+}
+constexpr BlockItem u16(const char* wire, const char* name) {
+    return field(BlockCoding::U16, wire, name);
+}
+constexpr BlockItem i32(const char* wire, const char* name) {
+    return field(BlockCoding::I32, wire, name);
+}
+constexpr BlockItem text(int width, const char* wire, const char* name) {
+    return {0, width, BlockCoding::Text, BlockUse::Field, wire, name, 0};
 }
 // A Fixed item is always written with `value`, whatever the raw values hold. A read only logs it
 // and never stores it, since it has no field name.
-constexpr BlockItem fixed16(int offset, const char* wire, int value) {
-    return {offset, 2, BlockCoding::S16, BlockUse::Fixed, wire, nullptr, value};
+constexpr BlockItem fixed16(const char* wire, int value) {
+    return {0, 2, BlockCoding::S16, BlockUse::Fixed, wire, nullptr, value};
 }
 // A Kept item is never encoded, so a write sends back the bytes the buffer's image already holds:
 // the last answer read, or zero.
-constexpr BlockItem kept16(int offset, const char* wire) {
-    return {offset, 2, BlockCoding::S16, BlockUse::Kept, wire, nullptr, 0};
+constexpr BlockItem kept16(const char* wire) {
+    return {0, 2, BlockCoding::S16, BlockUse::Kept, wire, nullptr, 0};
 }
 // A Logged item only appears in the debug log; it is neither stored on a read nor encoded on a
 // write.
-constexpr BlockItem logged(int offset, int width, BlockCoding coding, const char* wire) {
-    return {offset, width, coding, BlockUse::Logged, wire, nullptr, 0};
-}
-constexpr BlockItem loggedByte(int offset, const char* wire) {
-    return logged(offset, 1, BlockCoding::Byte, wire);
+constexpr BlockItem logged(int width, BlockCoding coding, const char* wire) {
+    return {0, width, coding, BlockUse::Logged, wire, nullptr, 0};
+}
+constexpr BlockItem loggedByte(const char* wire) {
+    return logged(1, BlockCoding::Byte, wire);
+}
+
+// The first data byte of an image; byte 0 is the block number.
+constexpr int kDataOffset = 1;
+
+// Places the items one after the other from kDataOffset on. They must end exactly where the change
+// flags begin. A constexpr table that does not is a compile error; one filled at run time throws
+// when the layouts are first used.
+template <std::size_t N>
+constexpr std::array<BlockItem, N> placeItems(const BlockItem (&items)[N]) {
+    std::array<BlockItem, N> placed{};
+    int offset = kDataOffset;
+    for (std::size_t i = 0; i < N; ++i) {
+        placed[i] = items[i];
+        placed[i].offset = offset;
+        offset += items[i].width;
+    }
+    if (offset != block::kFlagsOffset)
+        throw std::logic_error("display block items do not fill the data bytes");
+    return placed;
+}
+
+template <std::size_t N>
+BlockLayout makeLayout(int number, bool writable, std::uint16_t changeFlags,
+                       const std::array<BlockItem, N>& items) {
+    return {number, writable, changeFlags, std::vector<BlockItem>(items.begin(), items.end())};
 }
 
 // Bit i of a mask marks slot i as changed; the display takes over only the
@@ -82,22 +114,21 @@
     }();
     // The eight four-byte blocks are 61 to 68; block 69 with the codes follows separately.
     for (int block = 0; block < 8; ++block) {
-        BlockLayout layout{61 + block, false, 0, {}};
         // block / 4 picks the time names (0) or the power-on names (20), and block % 4 picks the
         // group of five. Example: block index 5 (block 66) gives 1*20 + 1*5 = 25, so its items are
         // ui32ErrPwrOn_05 to ui32ErrPwrOn_09.
         const int first = (block / 4) * kEntries + (block % 4) * kPerBlock;
         // Five 32-bit items at offsets 1, 5, 9, 13 and 17.
+        BlockItem items[kPerBlock] = {};
         for (int i = 0; i < kPerBlock; ++i)
-            layout.items.push_back(
-                logged(1 + 4 * i, 4, BlockCoding::I32, names[first + i].constData()));
-        layouts.push_back(layout);
+            items[i] = logged(4, BlockCoding::I32, names[first + i].constData());
+        layouts.push_back(makeLayout(61 + block, false, 0, placeItems(items)));
     }
     // Block 69 holds twenty one-byte codes at offsets 1 to 20, named by names[40] to names[59].
-    BlockLayout codes{69, false, 0, {}};
+    BlockItem codes[kEntries] = {};
     for (int i = 0; i < kEntries; ++i)
-        codes.items.push_back(loggedByte(1 + i, names[2 * kEntries + i].constData()));
-    layouts.push_back(codes);
+        codes[i] = loggedByte(names[2 * kEntries + i].constData());
+    layouts.push_back(makeLayout(69, false, 0, placeItems(codes)));
 }
 
 // The order of pushes is the order blockLayout searches and writableBlocks reports: 0, 1, 2, 3,
@@ -106,119 +137,98 @@
     using C = BlockCoding;
     std::vector<BlockLayout> layouts;
     // Identity: the display keeps all of it (no flag set).
-    layouts.push_back(
-        {0,
-         true,
-         0b0000000000000000,
-         {fixed16(1, "SizeOf_prd", 60), s16(3, "bIntSerIO", "bIntSerIO"),
-          s16(5, "DispDamp_UNUSED", "DispDamp_UNUSED"), u16(7, "mp_SW1", "SWVersion1"),
-          u16(9, "mp_SW2", "SWVersion2"), u16(11, "mp_HW1", "HWVersion1"),
-          u16(13, "mp_HW2", "HWVersion2"), s16(15, "FW_YYYY", "FW_YYYY"),
-          s16(17, "FW_DDMM", "FW_DDMM"), s16(19, "FW_HHMM", "FW_HHMM")}});
+    constexpr auto block0 = placeItems(
+        {fixed16("SizeOf_prd", 60), s16("bIntSerIO", "bIntSerIO"),
+         s16("DispDamp_UNUSED", "DispDamp_UNUSED"), u16("mp_SW1", "SWVersion1"),
+         u16("mp_SW2", "SWVersion2"), u16("mp_HW1", "HWVersion1"), u16("mp_HW2", "HWVersion2"),
+         s16("FW_YYYY", "FW_YYYY"), s16("FW_DDMM", "FW_DDMM"), s16("FW_HHMM", "FW_HHMM")});
+    layouts.push_back(makeLayout(0, true, 0b0000000000000000, block0));
     // Serial numbers and production data; the production numbers (slots 5
     // to 9) are the display's own. The two 32-bit numbers go to the field
     // records the field list declares (the names data files use).
-    layouts.push_back(
-        {1,
-         true,
-         0b0000110000011111,
-         {s16(1, "fs_CalibDone", "fs_CalibDone"), field(3, C::W16, "mp_SN1_TRM", "SerialNo1"),
-          field(5, C::W16, "mp_SN2_TRM", "SerialNo2"), kept16(7, "pc_SN3_DISP"),
-          kept16(9, "pc_SN4_DISP"), s16(11, "pc_CHK001_IDX5_res", "pc_CHK001_IDX5_res"),
-          i32(13, "pc_ui32_GUID", "pc_ui32_GUID.uint32_t"),
-          i32(17, "pc_ui32ProdAutoID", "pc_ui32ProdAutoID.uint32_t")}});
+    constexpr auto block1 = placeItems(
+        {s16("fs_CalibDone", "fs_CalibDone"), field(C::W16, "mp_SN1_TRM", "SerialNo1"),
+         field(C::W16, "mp_SN2_TRM", "SerialNo2"), kept16("pc_SN3_DISP"), kept16("pc_SN4_DISP"),
+         s16("pc_CHK001_IDX5_res", "pc_CHK001_IDX5_res"),
+         i32("pc_ui32_GUID", "pc_ui32_GUID.uint32_t"),
+         i32("pc_ui32ProdAutoID", "pc_ui32ProdAutoID.uint32_t")});
+    layouts.push_back(makeLayout(1, true, 0b0000110000011111, block1));
     // TagID fills bytes 1 to 16 and the first four characters of the serial number bytes 17 to 20.
     // The rest of the serial number lives in block 3.
-    layouts.push_back(
-        {2,
-         true,
-         kAllSlots,
-         {text(1, 16, "pc_ASCII_TagID", "TagID"), text(17, 4, "pc_ASCII_SN_ZEL1", "SerialNoZEL")}});
+    constexpr auto block2 = placeItems(
+        {text(16, "pc_ASCII_TagID", "TagID"), text(4, "pc_ASCII_SN_ZEL1", "SerialNoZEL")});
+    layouts.push_back(makeLayout(2, true, kAllSlots, block2));
     // Twenty bytes holding characters 4 to 23 of SerialNoZEL, filled from it by splitSerialNoZEL
     // before block 3 is checked or written.
-    layouts.push_back({3, true, kAllSlots, {text(1, 20, "pc_ASCII_SN_ZEL2", "SerialNoZEL2")}});
+    constexpr auto block3 = placeItems({text(20, "pc_ASCII_SN_ZEL2", "SerialNoZEL2")});
+    layouts.push_back(makeLayout(3, true, kAllSlots, block3));
     // Bit 0 is clear, so the fixed size word in slot 0 is sent but not taken over; every other
     // slot is marked.
-    layouts.push_back(
-        {10,
-         true,
-         0b0000111111111110,
-         {fixed16(1, "SizeOf_cal", 44), s16(3, "pc_SPrPspace100th", "pc_SPrPspace100th"),
-          s16(5, "mp_SP_1", "SetPoint1"), s16(7, "mp_rP_1", "ResetPoint1"),
-          s16(9, "mp_FH_1", "FrameHi1"), s16(11, "mp_FL_1", "FrameLow1"),
-          s16(13, "mp_dS_1", "DelaySwitch1"), s16(15, "mp_dr_1", "ResDelaySwitch1"),
-          s16(17, "mp_out1", "OutputFunction1"), s16(19, "mp_LED1", "mp_LED1")}});
+    constexpr auto block10 = placeItems(
+        {fixed16("SizeOf_cal", 44), s16("pc_SPrPspace100th", "pc_SPrPspace100th"),
+         s16("mp_SP_1", "SetPoint1"), s16("mp_rP_1", "ResetPoint1"), s16("mp_FH_1", "FrameHi1"),
+         s16("mp_FL_1", "FrameLow1"), s16("mp_dS_1", "DelaySwitch1"),
+         s16("mp_dr_1", "ResDelaySwitch1"), s16("mp_out1", "OutputFunction1"),
+         s16("mp_LED1", "mp_LED1")});
+    layouts.push_back(makeLayout(10, true, 0b0000111111111110, block10));
     // LEDmodeVisible is Kept: the write returns the byte the display last sent, and
     // blockFieldsTaken does not list it.
-    layouts.push_back({11,
-                       true,
-                       kAllSlots,
-                       {s16(1, "SP_Feature_cfg", "SelectEquip"), kept16(3, "LEDmodeVisible"),
-                        s16(5, "mp_SP_2", "SetPoint2"), s16(7, "mp_rP_2", "ResetPoint2"),
-                        s16(9, "mp_FH_2", "FrameHi2"), s16(11, "mp_FL_2", "FrameLow2"),
-                        s16(13, "mp_dS_2", "DelaySwitch2"), s16(15, "mp_dr_2", "ResDelaySwitch2"),
-                        s16(17, "mp_out2", "OutputFunction2"), s16(19, "mp_LED2", "mp_LED2")}});
-    layouts.push_back(
-        {12,
-         true,
-         kAllSlots,
-         {s16(1, "fs_Measurand", "UnitType"), s16(3, "fs_CalibUnit", "UnitULRV"),
-          s16(5, "fs_CalibDecP", "CalDecimalPoint"), s16(7, "mp_LiveUnit", "Unit"),
-          s16(9, "mp_LiveDecP", "DecimalPoint"), s16(11, "mp_AD_SLr", "LowerRangeVal"),
-          s16(13, "mp_AD_Sur", "UpperRangeVal"), s16(15, "pc_NominalRangeLow", "NominalRangeLow"),
-          s16(17, "pc_NominalRangeHigh", "NominalRangeHigh"),
-          s16(19, "pc_SlrSurSpace100th", "pc_SlrSurSpace100th")}});
+    constexpr auto block11 = placeItems(
+        {s16("SP_Feature_cfg", "SelectEquip"), kept16("LEDmodeVisible"),
+         s16("mp_SP_2", "SetPoint2"), s16("mp_rP_2", "ResetPoint2"), s16("mp_FH_2", "FrameHi2"),
+         s16("mp_FL_2", "FrameLow2"), s16("mp_dS_2", "DelaySwitch2"),
+         s16("mp_dr_2", "ResDelaySwitch2"), s16("mp_out2", "OutputFunction2"),
+         s16("mp_LED2", "mp_LED2")});
+    layouts.push_back(makeLayout(11, true, kAllSlots, block11));
+    constexpr auto block12 = placeItems(
+        {s16("fs_Measurand", "UnitType"), s16("fs_CalibUnit", "UnitULRV"),
+         s16("fs_CalibDecP", "CalDecimalPoint"), s16("mp_LiveUnit", "Unit"),
+         s16("mp_LiveDecP", "DecimalPoint"), s16("mp_AD_SLr", "LowerRangeVal"),
+         s16("mp_AD_Sur", "UpperRangeVal"), s16("pc_NominalRangeLow", "NominalRangeLow"),
+         s16("pc_NominalRangeHigh", "NominalRangeHigh"),
+         s16("pc_SlrSurSpace100th", "pc_SlrSurSpace100th")});
+    layouts.push_back(makeLayout(12, true, kAllSlots, block12));
     // Slot 9 is reserved to the display.
-    layouts.push_back(
-        {13,
-         true,
-         0b0000110111111111,
-         {s16(1, "fs_AD_cal_Low", "LowerRangeADVal"), s16(3, "fs_AD_cal_High", "UpperRangeADVal"),
-          kept16(5, "mp_Offset_UNUSED"), s16(7, "mp_td", "TimeData"), s16(9, "mp_tu", "TimeUnit"),
-          s16(11, "mp_AddUnit", "AddUnit"), s16(13, "fs_ShowAddUnit", "fs_ShowAddUnit"),
-          s16(15, "mp_rot", "Rotate"), s16(17, "fs_ShowOrHideMenus", "fs_ShowOrHideMenus"),
-          s16(19, "RES_CHK_13_IDX_09", "RES_CHK_13_IDX_09")}});
+    constexpr auto block13 = placeItems(
+        {s16("fs_AD_cal_Low", "LowerRangeADVal"), s16("fs_AD_cal_High", "UpperRangeADVal"),
+         kept16("mp_Offset_UNUSED"), s16("mp_td", "TimeData"), s16("mp_tu", "TimeUnit"),
+         s16("mp_AddUnit", "AddUnit"), s16("fs_ShowAddUnit", "fs_ShowAddUnit"),
+         s16("mp_rot", "Rotate"), s16("fs_ShowOrHideMenus", "fs_ShowOrHideMenus"),
+         s16("RES_CHK_13_IDX_09", "RES_CHK_13_IDX_09")});
+    layouts.push_back(makeLayout(13, true, 0b0000110111111111, block13));
     // SizeOf_hw is Kept here rather than Fixed, so its value comes from the last read of block 20.
-    layouts.push_back({20,
-                       true,
-                       kAllSlots,
-                       {kept16(1, "SizeOf_hw"),
-                        s16(3, "pc_SegmentAdaptiveBrightMode", "pc_SegmentAdaptiveBrightMode"),
-                        s16(5, "pc_CurrentAdaptiveBrightMode", "pc_CurrentAdaptiveBrightMode"),
-                        s16(7, "pc_NonMuxLEDsAdaptActiveDiv", "pc_NonMuxLEDsAdaptActiveDiv"),
-                        s16(9, "RESERVED_IDX_04_", "RESERVED_IDX_04_"),
-                        s16(11, "RESERVED_IDX_05_", "RESERVED_IDX_05_"),
-                        s16(13, "pc_en_RxD1_Pullup", "pc_en_RxD1_Pullup"),
-                        s16(15, "pc_disable_stepdown", "pc_disable_stepdown"),
-                        s16(17, "pc_startup_delay_LS_TP", "pc_startup_delay_LS_TP"),
-                        s16(19, "pc_tara_pulse_len", "TaraPulseLen")}});
+    constexpr auto block20 = placeItems(
+        {kept16("SizeOf_hw"), s16("pc_SegmentAdaptiveBrightMode", "pc_SegmentAdaptiveBrightMode"),
+         s16("pc_CurrentAdaptiveBrightMode", "pc_CurrentAdaptiveBrightMode"),
+         s16("pc_NonMuxLEDsAdaptActiveDiv", "pc_NonMuxLEDsAdaptActiveDiv"),
+         s16("RESERVED_IDX_04_", "RESERVED_IDX_04_"), s16("RESERVED_IDX_05_", "RESERVED_IDX_05_"),
+         s16("pc_en_RxD1_Pullup", "pc_en_RxD1_Pullup"),
+         s16("pc_disable_stepdown", "pc_disable_stepdown"),
+         s16("pc_startup_delay_LS_TP", "pc_startup_delay_LS_TP"),
+         s16("pc_tara_pulse_len", "TaraPulseLen")});
+    layouts.push_back(makeLayout(20, true, kAllSlots, block20));
     // Read only with a zero mask; its Field items are stored on a read without trimming blanks,
     // and blockFieldsTaken returns none of them.
-    layouts.push_back(
-        {60,
-         false,
-         0,
-         {logged(1, 2, C::S16, "SizeOf_logdata"), s16(3, "mp_AD_Lo_TrailPtr", "LoTrail"),
-          s16(5, "mp_AD_Hi_TrailPtr", "HiTrail"),
-          s16(7, "bLogDataStoreFailureCount", "bLogDataStoreFailureCount"),
-          i32(9, "pc_ui32PowerOnCount", "pc_ui32PowerOnCount"),
-          i32(13, "pc_ui32OPseconds", "pc_ui32OPseconds"),
-          s16(17, "pc_ui16TotalEcCount", "pc_ui16TotalEcCount"),
-          field(19, C::Byte, "pc_ui8LastEC", "pc_ui8LastEC"),
-          field(20, C::Byte, "pc_ui8LastEC_index", "pc_ui8LastEC_index")}});
+    constexpr auto block60 = placeItems(
+        {logged(2, C::S16, "SizeOf_logdata"), s16("mp_AD_Lo_TrailPtr", "LoTrail"),
+         s16("mp_AD_Hi_TrailPtr", "HiTrail"),
+         s16("bLogDataStoreFailureCount", "bLogDataStoreFailureCount"),
+         i32("pc_ui32PowerOnCount", "pc_ui32PowerOnCount"),
+         i32("pc_ui32OPseconds", "pc_ui32OPseconds"),
+         s16("pc_ui16TotalEcCount", "pc_ui16TotalEcCount"),
+         field(C::Byte, "pc_ui8LastEC", "pc_ui8LastEC"),
+         field(C::Byte, "pc_ui8LastEC_index", "pc_ui8LastEC_index")});
+    layouts.push_back(makeLayout(60, false, 0, block60));
     addErrorTableLayouts(layouts);
     // Read only; only the first four display characters and ADactRaw are stored as fields, and the
     // remaining items appear in the log alone.
-    layouts.push_back(
-        {89,
-         false,
-         0,
-         {text(1, 4, "gaASCII_disp", "Display"), logged(5, 2, C::Text, "gaASCII_disp6"),
-          loggedByte(7, "gaASCII_dotpos"), loggedByte(8, "gaASCII_dotpatt"),
-          loggedByte(9, "gaASCII_rawdots"), loggedByte(10, "LEDstate"),
-          s16(11, "ADactRaw", "ADactRaw"), loggedByte(13, "DispMode"), loggedByte(14, "Keys"),
-          loggedByte(15, "QTouchKey0"), loggedByte(16, "QTouchKey1"), loggedByte(17, "QTouchKey2"),
-          logged(18, 3, C::Bytes, "RecFill")}});
+    constexpr auto block89 = placeItems(
+        {text(4, "gaASCII_disp", "Display"), logged(2, C::Text, "gaASCII_disp6"),
+         loggedByte("gaASCII_dotpos"), loggedByte("gaASCII_dotpatt"), loggedByte("gaASCII_rawdots"),
+         loggedByte("LEDstate"), s16("ADactRaw", "ADactRaw"), loggedByte("DispMode"),
+         loggedByte("Keys"), loggedByte("QTouchKey0"), loggedByte("QTouchKey1"),
+         loggedByte("QTouchKey2"), logged(3, C::Bytes, "RecFill")});
+    layouts.push_back(makeLayout(89, false, 0, block89));
     return layouts;
 }
 
@@ -418,7 +428,7 @@
             // The slot of an item is (offset - 1) / 2: offset 13 is slot 6. A 32-bit item is
             // judged by its first slot only. In block 1 the GUID at offset 13 falls in unmarked
             // slot 6, so it is not listed.
-            const int slot = (item.offset - 1) / 2;
+            const int slot = (item.offset - kDataOffset) / 2;
             if (item.use == BlockUse::Field && (layout->changeFlags & (1u << slot)) != 0)
                 fields << QString::fromLatin1(item.field);
         }
